Some registry tests build the RtlQueryRegistryValues table by hand, repeating the DIRECT flag, the name cast, the empty default fields and the room for the terminating entry. QueryDirect builds the same table once more, and a caller that wants a default has to pass its type separately, although the length is always that of a ULONG. The comment on kKey also says that every query uses that path, which is not true.

Please have these tables described in one place, so that each test states just the names, targets and defaults it is about. What the tests check must stay the same.

Every query in these tests needs an RTL_QUERY_REGISTRY_TABLE array whose last entry is zeroed, because RtlQueryRegistryValues stops at an entry with no QueryRoutine and no Name. QueryDirect builds such an array field by field for one value under kKey. The case-insensitivity test, the injected-failure test and the device-key test each build their own array instead, with positional initialisers of seven fields.

The cause is that QueryDirect fixes two things at once: the path is always kKey, and the table always holds a single entry. The case-insensitivity test needs another spelling of the path, the device-key test needs a handle in place of a path, and the injected-failure test needs two entries in one call. None of them can use the helper, so each one repeats the whole construction. In an initialiser such as the one for `samplerate`, only the name and the target matter to the test, while the null routine, REG_NONE, the null default and the zero length are noise.

The array size is the part of the repetition that can go wrong. A table for one value is declared with two elements and a table for two values with three, and the extra element is what ends the query. If someone adds a third value to the injected-failure test and forgets to enlarge `table[3]`, the terminator is gone and the call reads past the array. I want the terminator to be appended by code, so that no test has to count it.

The default is awkward in a different way. QueryDirect takes a `PVOID defaultData` and a separate `defaultType`, but it sets DefaultLength to `sizeof(ULONG)` whenever a default is given, and its own comment admits that a default can only be a 32-bit value. The signature therefore promises more than it delivers. It also permits a mismatch: a call that passes a default but leaves out the type describes four bytes of REG_NONE. Both tests that pass a default pass REG_DWORD, so the type carries no information there.

I split the helper along the two things it fixes. DirectEntry describes one DIRECT entry for a name and a target, with an optional pointer to a ULONG as the default. Query takes the base, the path and a vector of entries, appends the zeroed entry and calls RtlQueryRegistryValues. QueryDirect remains as the short form for a single value under kKey and is built from the other two.

I considered giving QueryDirect a path parameter and nothing more. That would serve the case-insensitivity and device-key tests, but the injected-failure test would still need its own array, since its point is that one call serves entry A and then fails at entry B. Two separate calls would not show that. A vector of entries covers both one value and several, and `std::vector` is already used in this file, so no new include is needed.

For the default I make the parameter a `ULONG*`, so the type and the length follow from it. With `fallback` equal to 40, the present lines store REG_DWORD, the address of `fallback` and a length of 4 when the test passes REG_DWORD, and the new lines store the same three values from the pointer alone. With no default, the present lines store REG_NONE, a null pointer and 0. The new lines leave those fields zeroed, which is identical because REG_NONE is 0.

The injected-failure test is the example with more than one entry. Today it declares three elements, fills the first two for A and B, and relies on the third being zero. With the new lines it names a vector of two entries, and Query turns its copy into three, the last one zeroed. RtlQueryRegistryValues thus receives the same contents in the same order. The test makes two calls with the same entries, so Query takes the vector by value: the terminator goes into the copy, and the second call starts again from two entries and not from three.

I also put the default before `relativeTo` in QueryDirect. The missing-value test then no longer spells out RTL_REGISTRY_ABSOLUTE only to reach the parameter behind it, and the missing-key test still passes RTL_REGISTRY_OPTIONAL explicitly, which is what it is about. Calls with just a name and a target keep their meaning. An old call with five arguments would no longer compile, and neither would one that passes the OPTIONAL combination in third place, because that value does not convert to a pointer. A bare RTL_REGISTRY_ABSOLUTE there is a literal 0 and would become a null default, which has the same effect as before.

Lifetimes need a moment's thought, since the entries now live in a vector and not in a local array of the test. An entry only holds pointers to the name literal, the target and the default, and all of these outlive the call in the tests I touch. The vector itself lives until RtlQueryRegistryValues returns. The handle from IoOpenDeviceRegistryKey is still cast to PCWSTR in the test, because that cast belongs to the RTL_REGISTRY_HANDLE convention and should stay visible there.

The comment above kKey has to change as well. It says that every query in the file uses that path, yet the case-insensitivity test passes a differently spelled one and the device-key test passes a handle. The accurate statement is that QueryDirect reads kKey and that a test which needs something else calls Query.

This needs no new test, because the existing checks already pin the behaviour of the shared code. The missing-value test expects 40 with a default and an untouched 7 without one, which covers both branches of DirectEntry. The injected-failure test expects 1 in `a` and 0 in `b`, which depends on the order of the entries. I keep all of these expectations and their messages as they are, so if the shared helpers describe a table wrongly, the same assertions should show it.

@@ -7,29 +7,41 @@
 
 namespace {
 
-// An absolute path to a Parameters key; every query in this file uses it, relative to
-// RTL_REGISTRY_ABSOLUTE unless a test passes something else.
+// An absolute path to a Parameters key, the one QueryDirect reads. A test that queries another
+// path, a handle or several values at once calls Query.
 const wchar_t kKey[] = L"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\test\\Parameters";
 
 class RegistryTest : public SimTest {
   protected:
     sim::Registry& registry() { return kernel().registry(); }
 
-    // One DIRECT entry for `name` into `target`, with an optional default.
-    NTSTATUS QueryDirect(const wchar_t* name, PVOID target, ULONG relativeTo = RTL_REGISTRY_ABSOLUTE,
-                         PVOID defaultData = nullptr, ULONG defaultType = REG_NONE) {
-        // Two entries: the second stays zeroed and ends the table, because RtlQueryRegistryValues
-        // stops at an entry with no QueryRoutine and no Name.
-        RTL_QUERY_REGISTRY_TABLE table[2] = {};
-        table[0].Flags = RTL_QUERY_REGISTRY_DIRECT;
-        table[0].Name = const_cast<PWSTR>(name);
-        table[0].EntryContext = target;
-        table[0].DefaultType = defaultType;
-        table[0].DefaultData = defaultData;
-        // The default length is a ULONG's size only when a default is given, so a default here can
-        // only be a 32-bit value.
-        table[0].DefaultLength = defaultData != nullptr ? sizeof(ULONG) : 0;
-        return RtlQueryRegistryValues(relativeTo, kKey, table, nullptr, nullptr);
+    // One DIRECT entry for `name` into `target`, with an optional REG_DWORD default.
+    static RTL_QUERY_REGISTRY_TABLE DirectEntry(const wchar_t* name, PVOID target, ULONG* fallback = nullptr) {
+        RTL_QUERY_REGISTRY_TABLE entry = {};
+        entry.Flags = RTL_QUERY_REGISTRY_DIRECT;
+        entry.Name = const_cast<PWSTR>(name);
+        entry.EntryContext = target;
+        // Without a default the three fields stay zeroed, which is REG_NONE with no data.
+        if (fallback != nullptr) {
+            entry.DefaultType = REG_DWORD;
+            entry.DefaultData = fallback;
+            entry.DefaultLength = sizeof(ULONG);
+        }
+        return entry;
+    }
+
+    // Runs one query over `entries`, which need no terminating entry of their own.
+    static NTSTATUS Query(ULONG relativeTo, PCWSTR path, std::vector<RTL_QUERY_REGISTRY_TABLE> entries) {
+        // A zeroed entry ends the table, because RtlQueryRegistryValues stops at an entry with no
+        // QueryRoutine and no Name.
+        entries.push_back(RTL_QUERY_REGISTRY_TABLE{});
+        return RtlQueryRegistryValues(relativeTo, path, entries.data(), nullptr, nullptr);
+    }
+
+    // Queries the single value `name` of kKey into `target`.
+    static NTSTATUS QueryDirect(const wchar_t* name, PVOID target, ULONG* fallback = nullptr,
+                                ULONG relativeTo = RTL_REGISTRY_ABSOLUTE) {
+        return Query(relativeTo, kKey, {DirectEntry(name, target, fallback)});
     }
 };
 
@@ -43,13 +55,11 @@
 TEST_F(RegistryTest, PathsAndNamesAreCaseInsensitive) {
     registry().SetDword(kKey, L"SampleRate", 60);
     ULONG target = 0;
-    RTL_QUERY_REGISTRY_TABLE table[2] = {};
-    // The name is in lower case and the path below in mixed case; the query still finds the 60
-    // stored as SampleRate.
-    table[0] = {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(L"samplerate"), &target, REG_NONE, nullptr, 0};
-    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE,
-                                     L"\\REGISTRY\\machine\\SYSTEM\\CurrentControlSet\\Services\\TEST\\parameters",
-                                     table, nullptr, nullptr),
+    // The name is in lower case and the path in mixed case; the query still finds the 60 stored as
+    // SampleRate.
+    EXPECT_EQ(Query(RTL_REGISTRY_ABSOLUTE,
+                    L"\\REGISTRY\\machine\\SYSTEM\\CurrentControlSet\\Services\\TEST\\parameters",
+                    {DirectEntry(L"samplerate", &target)}),
               STATUS_SUCCESS);
     EXPECT_EQ(target, 60u);
 }
@@ -148,7 +158,7 @@
     registry().CreateKey(kKey);
     ULONG fallback = 40;
     ULONG target = 7;
-    EXPECT_EQ(QueryDirect(L"Missing", &target, RTL_REGISTRY_ABSOLUTE, &fallback, REG_DWORD), STATUS_SUCCESS);
+    EXPECT_EQ(QueryDirect(L"Missing", &target, &fallback), STATUS_SUCCESS);
     EXPECT_EQ(target, 40u);
     target = 7;
     EXPECT_EQ(QueryDirect(L"Missing", &target), STATUS_SUCCESS);
@@ -161,7 +171,7 @@
     ULONG target = 7;
     EXPECT_EQ(QueryDirect(L"Value", &target), STATUS_OBJECT_NAME_NOT_FOUND);
     ULONG fallback = 40;
-    EXPECT_EQ(QueryDirect(L"Value", &target, RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL, &fallback, REG_DWORD),
+    EXPECT_EQ(QueryDirect(L"Value", &target, &fallback, RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL),
               STATUS_SUCCESS);
     EXPECT_EQ(target, 7u) << "an optional key that is missing is not read at all";
 }
@@ -170,17 +180,13 @@
     registry().SetDword(kKey, L"A", 1);
     registry().SetDword(kKey, L"B", 2);
     ULONG a = 0, b = 0;
-    RTL_QUERY_REGISTRY_TABLE table[3] = {};
-    table[0] = {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(L"A"), &a, REG_NONE, nullptr, 0};
-    table[1] = {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(L"B"), &b, REG_NONE, nullptr, 0};
+    const std::vector<RTL_QUERY_REGISTRY_TABLE> entries = {DirectEntry(L"A", &a), DirectEntry(L"B", &b)};
     // The first key open fails, and with it the whole query. The next call then serves one entry
     // before failing, so A is filled and B is not.
     registry().FailNthOpen(1, STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKey, table, nullptr, nullptr),
-              STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(Query(RTL_REGISTRY_ABSOLUTE, kKey, entries), STATUS_INSUFFICIENT_RESOURCES);
     registry().FailNthQuery(1, STATUS_INSUFFICIENT_RESOURCES, 1);
-    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKey, table, nullptr, nullptr),
-              STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(Query(RTL_REGISTRY_ABSOLUTE, kKey, entries), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(a, 1u) << "the entries before the failure were served";
     EXPECT_EQ(b, 0u);
 }
@@ -200,9 +206,7 @@
     HANDLE key = nullptr;
     ASSERT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, STANDARD_RIGHTS_READ, &key), STATUS_SUCCESS);
     ULONG mask = 0;
-    RTL_QUERY_REGISTRY_TABLE table[2] = {};
-    table[0] = {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(L"WaitEventMask"), &mask, REG_NONE, nullptr, 0};
-    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(key), table, nullptr, nullptr),
+    EXPECT_EQ(Query(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(key), {DirectEntry(L"WaitEventMask", &mask)}),
               STATUS_SUCCESS);
     EXPECT_EQ(mask, 0x18u);
     EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
